The test for version 50 archives builds report texts five times from the same unchanged data, and builds the whole team report twice just to look at two of its lines. The test should do this work once per report and keep its present expectations. That removes wasted work from the suite and also checks these reports as they come out of a single print run.

The test oldArchivesNameTheWeekFromTheFileName reads one archive and then calls lines five times: for the plain spreads, the grid spreads, the scores, and twice for the team report. In the fixture, lines(kind) is build({kind}).lines, so each call starts a new print run and builds a complete text. Nothing between the calls changes state, league, prefs or rankings. The second team report therefore repeats the first one, and it exists only so that line 2 can be read after line 0. The building is the expensive part of these checks, because it rewrites the orderings and ranking positions and formats every row, whereas the comparisons are cheap.

The smallest remedy would be to keep the team report in a local variable, which brings five builds down to four. However, build already accepts several kinds, and ReportText describes each block with firstLine and lastLine. I prefer to request the four kinds in one run and cut the text into one Lines value per block. The test then calls build once and each report is laid out once. I put the cutting in a small helper on GameListReports, because index arithmetic inside the test would obscure the expected texts. The shared fixture stays as it is.

The helper has to treat the indexes exactly. Both count in the whole text, and lastLine is the index of the last line itself, so the end iterator is one past it. For the plain spreads, which come first, the five expected lines occupy indexes 0 to 4, and the range ends at 5. The grid's heading is no longer at index 0 of the whole text, but it is at index 0 of its own slice. Cutting by block also means the test does not depend on what might stand between two blocks.

The expected values do not change. Today lines(kTeamReport)[0] gives "WEEK-16.25 " from one build, and lines(kTeamReport)[2] starts with "  2|Dallas" from another. With the single run, both come from reports[3], at positions 0 and 2. The plain spreads still compare as a full list from "2025: Wild Card" to "-", and the grid heading is still "2025: Wild Card". I keep the kinds in the order in which the test builds them now, so the orderings held with the rankings are rewritten in the same sequence.

Indexing into the slices is only safe if the run produced all the blocks, so the test should first assert that there are four. A missing block then fails with a clear message and causes no out-of-range access. The checks also become slightly stronger, because a wrong firstLine or lastLine of the plain spreads in a run of several reports would now show up here. The saving is modest in absolute terms, since this is one test on a six-team league, but it costs no coverage of the headings or the sort order.

@@ -15,7 +15,20 @@
 
 // The fixture supplies read, lines and the state, league, prefs and rankings objects the reports
 // draw on.
-class GameListReports : public test::ReportFixture {};
+class GameListReports : public test::ReportFixture {
+protected:
+    // The lines of each report of a single print run, in the order of kinds. Cheaper than one
+    // call of lines per check when the data stays the same.
+    std::vector<Lines> linesPerReport(std::initializer_list<int> kinds) {
+        const ReportText text = build(kinds);
+        std::vector<Lines> reports;
+        for (const ReportBlock& block : text.blocks) {
+            reports.emplace_back(text.lines.begin() + block.firstLine,
+                                 text.lines.begin() + block.lastLine + 1);
+        }
+        return reports;
+    }
+};
 
 TEST_F(GameListReports, currentSpreadsPrintPlainAndAsAPickSheet) {
     read("views/MAIN-DTA.GRD", kMainDataKind);
@@ -85,14 +98,19 @@
     // For this file version 50 archive, the spread headings are named from the file name, while
     // the scores and team reports show the file name itself.
     ASSERT_EQ(rankings.fileVersion, 50);
-    EXPECT_EQ(lines(kArchiveSpreadsPlainReport),
+    const std::vector<Lines> reports =
+        linesPerReport({kArchiveSpreadsPlainReport, kArchiveSpreadsGridReport,
+                        kArchiveScoresReport, kTeamReport});
+    ASSERT_EQ(reports.size(), 4U);
+    EXPECT_EQ(reports[0],
               (Lines{"2025: Wild Card", "|Buffalo|Miami| 3.0", "|Dallas|New York|EVEN",
                      "|San Francisco|Green Bay|14.0", "-"}));
-    EXPECT_EQ(lines(kArchiveSpreadsGridReport)[0], "2025: Wild Card");
-    EXPECT_EQ(lines(kArchiveScoresReport)[0], "WEEK-16.25 ");
-    EXPECT_EQ(lines(kTeamReport)[0], "WEEK-16.25 ");
+    EXPECT_EQ(reports[1][0], "2025: Wild Card");
+    EXPECT_EQ(reports[2][0], "WEEK-16.25 ");
+    const Lines& teamReport = reports[3];
+    EXPECT_EQ(teamReport[0], "WEEK-16.25 ");
     // The stored sort key is Def.
-    EXPECT_EQ(lines(kTeamReport)[2].substr(0, 10), "  2|Dallas");
+    EXPECT_EQ(teamReport[2].substr(0, 10), "  2|Dallas");
 }
 
 } // namespace
